What distinguishes the JSON format from the protobuf one is spread over name parsing, file-name detection, the choice of part format and writer construction, each with its own inline test. Three of these treat anything that is not JSON as protobuf, so a reader has to visit four functions to learn what a format consists of, and a change to one is easily missed in another. Describe each format in one place in this file and have those four operations draw on it. Accepted names, error text, detected formats, part formats and the writers' setup must stay as they are.

The knowledge about formats in this file sits in four functions. `parse` compares the text with four string literals, `of_file_name` tests for the ending ".json", `parts` picks between `JSON_PARTS` and `PROTO_PARTS`, and `writer_over` builds either a `JsonExporter` or a `ProtoExporter`. Nothing ties these together except that they all speak of the same two enum values.

The awkward part is how the choice is made. `of_file_name`, `parts` and `writer_over` each ask whether the format is JSON and let everything else be protobuf. That is correct for two formats, but it is an implicit default repeated in three places. If someone adjusts one of them, nothing in the other two points back to it, and a wrong pairing such as one format's parts with the other format's writer would compile without complaint.

I want one row per format that holds the names `parse` accepts, the file-name ending, the `PartFormat` and the function that builds the writer. The four functions then become lookups in that table. This needs no declaration elsewhere: the row type, the table and the two builder functions can all live in the anonymous namespace beside `INCREMENTAL_TIMESTAMPS`, and the members of `Format` keep their signatures.

The obvious alternative is a `switch` over the value in each function. It would remove the implicit protobuf default, but the description of a format would still be spread over as many functions as before, and `parse` works from text rather than from a value, so a `switch` does not help it. A small class hierarchy with one object per format would also gather everything, but it is heavy for two rows of constant data and one function pointer each.

The builders keep the asymmetry that `writer_over` has now. The JSON builder takes the sequence base only because both builders share a signature, and it leaves that parameter unnamed. The protobuf builder sets the sequence base and then loads `INCREMENTAL_TIMESTAMPS` with relaxed ordering at the moment it builds the writer. The load has to stay inside the builder: the comment on the flag promises that a change reaches writers opened afterwards, so the value must not be captured in the table.

The accepted names need some care because the two formats have different numbers of them, one for JSON and three for protobuf. A fixed array of three names in each row would leave empty slots in the JSON row, and an empty `text` would then match one of them and be accepted as JSON. I therefore keep two separate arrays and store a `std::span` over each, so that a row contains exactly its real names. An empty text still matches nothing and still yields the message "unknown format: " with nothing after it.

For file names, I give the protobuf row the ending ".pb" and keep an explicit `Format(Protobuf)` after the loop. The ".pb" entry changes no result, since such a name gets protobuf today as well, but it lets every row have an ending, so the loop needs no special case for a row without one. The fallback remains a visible decision in `of_file_name`, which is where it belongs: it is a rule about unrecognised file names and not a property of the protobuf format.

Two inputs show that behaviour holds. For `parse("pb")`, the present code fails the "json" comparison and matches the third protobuf literal; the new code finds no match in the JSON row, then reaches "pb" in the second row and returns that row's value, `Protobuf`. For `of_file_name("trace.JSON")`, the present `ends_with(".json")` is false because of the letter case, so the result is protobuf; in the new loop neither ".json" nor ".pb" matches, and the fallback gives protobuf again.

The table is indexed directly by the enum value, so the row order matters. I store the value in each row and add a `static_assert` that both rows stand at their own index, which turns a swapped order into a compile error. It does not detect a future enum value that has no row, so whoever adds a format must add its row and extend that assertion. Making the table `constexpr` also means that it holds only addresses of the part formats and never copies of them, so it does not depend on the order in which globals are initialised.

Callers should notice nothing. The tracer type tries `Format::parse` first and falls back to `Format::of_file_name`, and the tracer hands `parts()` to `parts::join`; both get the same values, and `parts()` still returns a reference to the same global object. The file's opening comment still describes `writer_over` correctly, but it should also tell a reader where the formats are described.

Tests should pin the results and not the table. They should check that "json", "protobuf", "proto" and "pb" parse to the right values, that "JSON" and an empty text are refused with the unchanged message, that "a.json" gives JSON, and that "a.pb", "a.JSON" and a name without an ending give protobuf. One more useful check is that `parts()` returns `JSON_PARTS` for JSON and `PROTO_PARTS` for protobuf, compared by address.

@@ -3,13 +3,15 @@
  * open() routes an existing non-regular path (pipe, device) straight to a shared file, and a
  * regular or not-yet-existing path through a part from core/parts.h whose descriptor it adopts.
  * Both routes end in writer_over, which builds the JSON or protobuf exporter; only the protobuf
- * one gets the sequence base and the process-wide timestamp flag.
+ * one gets the sequence base and the process-wide timestamp flag. What tells the formats apart
+ * (names, file-name ending, parts, writer) is one row each of the table FORMATS.
  */
 #include "py/output_format.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <span>
 
 #include "core/output.h"
 #include "json/json_exporter.h"
@@ -20,11 +22,47 @@
 // Read only when a protobuf writer is built, so a change reaches writers opened afterwards, never
 // ones already open.
 std::atomic<bool> INCREMENTAL_TIMESTAMPS{false};
+
+// The JSON writer has no use for the sequence base or the incremental-timestamp flag.
+std::unique_ptr<Exporter> json_writer(SharedFile file, uint32_t /*sequence_base*/) {
+    return std::make_unique<JsonExporter>(std::move(file));
+}
+
+std::unique_ptr<Exporter> proto_writer(SharedFile file, uint32_t sequence_base) {
+    auto writer = std::make_unique<ProtoExporter>(std::move(file));
+    writer->set_sequence_base(sequence_base);
+    writer->set_incremental_timestamps(INCREMENTAL_TIMESTAMPS.load(std::memory_order_relaxed));
+    return writer;
+}
+
+// All that this file knows of one format.
+struct FormatTraits {
+    Format::Value value;
+    std::span<const std::string_view> names;  // what parse() accepts for it
+    std::string_view suffix;                  // the file-name ending that asks for it
+    const parts::PartFormat* part_format;
+    std::unique_ptr<Exporter> (*writer)(SharedFile file, uint32_t sequence_base);
+};
+
+constexpr std::string_view JSON_FORMAT_NAMES[] = {"json"};
+constexpr std::string_view PROTO_FORMAT_NAMES[] = {"protobuf", "proto", "pb"};
+
+// Indexed by Format::Value.
+constexpr FormatTraits FORMATS[] = {
+    {Format::Json, JSON_FORMAT_NAMES, ".json", &JSON_PARTS, json_writer},
+    {Format::Protobuf, PROTO_FORMAT_NAMES, ".pb", &PROTO_PARTS, proto_writer},
+};
+static_assert(FORMATS[Format::Json].value == Format::Json &&
+                  FORMATS[Format::Protobuf].value == Format::Protobuf,
+              "the rows of FORMATS must stand in the order of Format::Value");
 }  // namespace
 
 std::optional<Format> Format::parse(std::string_view text, std::string* error) {
-    if (text == "json") return Format(Json);
-    if (text == "protobuf" || text == "proto" || text == "pb") return Format(Protobuf);
+    for (const FormatTraits& format : FORMATS) {
+        for (std::string_view accepted : format.names) {
+            if (text == accepted) return Format(format.value);
+        }
+    }
     *error = "unknown format: ";
     error->append(text);
     return std::nullopt;
@@ -32,7 +70,11 @@
 
 Format Format::of_file_name(std::string_view path) {
     // The match is case-sensitive: "trace.JSON" gets protobuf.
-    return path.ends_with(".json") ? Format(Json) : Format(Protobuf);
+    for (const FormatTraits& format : FORMATS) {
+        if (path.ends_with(format.suffix)) return Format(format.value);
+    }
+    // Any other ending, or none, gets protobuf too.
+    return Format(Protobuf);
 }
 
 void Format::set_incremental_timestamps(bool on) {
@@ -40,7 +82,7 @@
 }
 
 const parts::PartFormat& Format::parts() const {
-    return value_ == Json ? JSON_PARTS : PROTO_PARTS;
+    return *FORMATS[value_].part_format;
 }
 
 Result<Format::Opened> Format::open(const std::string& path, uint32_t sequence_base,
@@ -89,12 +131,7 @@
 }
 
 std::unique_ptr<Exporter> Format::writer_over(SharedFile file, uint32_t sequence_base) const {
-    // The JSON writer ignores `sequence_base` and the incremental-timestamp flag.
-    if (value_ == Json) return std::make_unique<JsonExporter>(std::move(file));
-    auto writer = std::make_unique<ProtoExporter>(std::move(file));
-    writer->set_sequence_base(sequence_base);
-    writer->set_incremental_timestamps(INCREMENTAL_TIMESTAMPS.load(std::memory_order_relaxed));
-    return writer;
+    return FORMATS[value_].writer(std::move(file), sequence_base);
 }
 
 }  // namespace vespra
